Several promises of host/process.h have no test behind them. A break in one of them would go unnoticed until a program misbehaved. Please cover these in the process tests:

- the exit code of a waited-for child that a signal ends
- a process group of its own, given only when asked for
- the folder and the kept descriptors handed over with a command line
- the transcript line for each of the four window states, with the folder asked for and the mark that nothing really ran
- a handler that receives the options of a request and whose exit code comes back

The existing checks stay as they are.

The comment at the top of the test file says what is covered for real children: blocking waits, hidden streams, missing programs and reaping. The header promises more than that. RunRequest has own_process_group, RunResult has a rule for killed children and the stood_in flag, and run_command_line takes a folder and a list of kept descriptors as its last two parameters. These are the options I want to pin down, and the top comment has to name the new subjects too.

They are worth testing because a mistake in any of them is silent. If own_process_group were ignored, the program would still start and still return 0, and the only difference would appear when somebody pressed Ctrl+C in the terminal. If run_command_line forgot to hand over its folder, the child would simply run in the wrong place. None of these mistakes makes a start fail, so a check on started alone cannot find them.

I begin with the exit code. The header says that a waited-for program gives its own exit code, or 128 plus the signal number when it is killed. The child can be a shell that sends the signal to itself with kill and has exit 3 behind it. For SIGTERM, which is 15 on Linux, the expected result is 143, and for SIGKILL, which is 9, it is 137. If the signal somehow did not end the shell, the result would be 3, so the test also tells a real kill from an ordinary exit.

I use two signals because a single one would also be satisfied by a constant. SIGTERM can be caught and SIGKILL cannot, but the shell script installs no trap, so both end it. The same test can check two more fields. The header gives pid as 0 for a child that was waited for, and stood_in is true only when the headless backend merely recorded the start. A real child that was waited for must therefore show 0 and false.

The process group needs an observation from outside the request. The child can read its own line in /proc, where the fifth field is the process group, and write its process id and group to a file. Suppose the shell has process id 5000 and the test runs in group 4000. Without the option the file holds 5000 4000, and with it the file holds 5000 5000. At present nothing in the tests compares these numbers, so both outcomes would pass.

I considered sending a real interrupt to the test's own group and seeing whether the child survives, because that is the purpose the header gives for the option. That would also signal the test runner and anything else in the same group, which is far too risky. Group membership decides who receives the terminal's signals, so comparing the group numbers checks the cause directly.

A start that does not wait probably shares most of its code with one that does, but that is an inference, so I check it separately. The child is a shell that replaces itself with sleep 60, and the test asks getpgid about the returned pid. Afterwards it kills the child with SIGKILL, so that nothing is left sleeping. The kill must come only after an assertion that pid is greater than 0, because kill with a process id of 0 signals the caller's whole group. The header says that a child not waited for is reaped in the background, so the test does not wait for it itself.

The command-line entry point has its own parameters for the folder and the descriptors. A test that fills a RunRequest by hand does not show that run_command_line passes them on. For the folder, the child writes its pwd to a relative here.txt, and I compare the content with the realpath of the temporary folder. A lost folder would leave that file missing there, and the comparison would fail.

For the descriptor I duplicate one that is open on the temporary folder to number 60 or above, with close-on-exec set. A shell is unlikely to use a number that high for itself, so whatever is found there comes from the caller. The child runs readlink on that number in its own /proc entry. When the descriptor is passed, the output is the real path of the folder and a line feed. When the same line is run without it, readlink finds nothing and the output is empty. The second half matters because it shows that the list is the reason the descriptor arrives.

The child reads the descriptor through /proc and does not write to it with a shell redirection. Some shells accept only single-digit descriptor numbers in a redirection, so a write to number 60 would test the shell and not the host code.

On the headless side, the transcript test that stands just before the new one ends with show=minimized and wait=no. The header lists four words for show: normal, hidden, minimized and maximized. A small table that pairs each value of Show with its word covers all four. I pass the root folder explicitly, so the line must carry folder="/" and not the current one. For Show::Maximized with waiting, the line must end in show=maximized wait=yes. Each start must also have stood_in set, since nothing ran, and the four starts must leave exactly four lines.

The handler needs a test of its own. The existing one ends by checking fields of the first request it saw, and I leave it alone. The new handler answers with exit code 9, which is neither the default 0 nor likely by accident. It receives one request made by hand, with a folder, a process group of its own and descriptors 1 and 2, and one made by a command line with descriptor 2. The second request must show own_process_group as false, because a command line has no way to ask for it. The descriptors are only numbers here, as a handler means that nothing is started.

Three of the new real starts use a shell with a script and one file name, so a small helper in the RealChildren fixture that builds such a request keeps the tests short. It returns a RunRequest and does not run it, so a test can still set own_process_group first. The command-line tests must not use it, because the splitting and forwarding of the line is their subject. The only new include is signal.h, for kill and the signal names.

One limit remains. The expected values come from what process.h states, so a failure would mean that the code and its header disagree, and that disagreement would have to be settled first. I also avoid details that the header leaves open, such as the pid of a recorded start that is not waited for.

@@ -1,10 +1,12 @@
 // Outside programs: splitting Windows command lines, the program table, and
-// real children started with posix_spawn (blocking waits, hidden streams,
-// missing programs, reaping), and the headless recording.
+// real children started with posix_spawn (blocking waits, killed children,
+// process groups, hidden streams, missing programs, reaping), and the
+// headless recording.
 #include <fcntl.h>
 #include "host/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,14 @@
     s << f.rdbuf();
     return s.str();
   }
+  // A request for the shell to run a script, which finds the file in $0.
+  static host::RunRequest shell(const std::string& script, const std::string& file, bool wait) {
+    host::RunRequest req;
+    req.program = "/bin/sh";
+    req.args = {"-c", script, file};
+    req.wait = wait;
+    return req;
+  }
   std::string dir;
 };
 
@@ -222,6 +232,45 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
+// A child ended by a signal gives 128 and the number of the signal.
+TEST_F(RealChildren, AKilledChildGivesItsSignalInTheExitCode) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    host::RunResult r = host::run_program(shell("kill -" + std::to_string(number) + " $$; exit 3", "sh", true));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 128 + number);
+    EXPECT_EQ(r.pid, 0);  // given only for a child not waited for
+    EXPECT_FALSE(r.stood_in);
+  }
+}
+
+// A child stays in the caller's process group unless it is to have its own,
+// which it then leads, waited for or not.
+TEST_F(RealChildren, AProcessGroupOfItsOwnOnlyWhenAsked) {
+  const std::string out = dir + "/group.txt";
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own group" : "caller's group");
+    // The group is the fifth field of the shell's stat line.
+    host::RunRequest waited = shell(
+        "read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group > \"$0\"", out, true);
+    waited.own_process_group = own;
+    ASSERT_TRUE(host::run_program(waited).started);
+    std::istringstream fields(read(out));
+    int pid = 0, group = 0;
+    fields >> pid >> group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, own ? pid : getpgrp());
+
+    host::RunRequest unwaited = shell("exec sleep 60", out, false);
+    unwaited.own_process_group = own;
+    host::RunResult r = host::run_program(unwaited);
+    ASSERT_TRUE(r.started);
+    ASSERT_GT(r.pid, 0);  // kill(0, ...) would reach this process too
+    EXPECT_EQ(getpgid(r.pid), own ? r.pid : getpgrp());
+    ::kill(r.pid, SIGKILL);
+  }
 }
 
 TEST_F(RealChildren, AHiddenChildWritesToDevNull) {
@@ -306,6 +355,28 @@
   EXPECT_EQ(read(dir + "/here.txt"), std::string(real) + "\n");
 }
 
+TEST_F(RealChildren, ACommandLinePassesOnItsFolderAndDescriptors) {
+  char real[4096];
+  ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+  ASSERT_TRUE(host::run_command_line("/bin/sh -c \"pwd > here.txt\"", host::Show::Normal, true, dir).started);
+  EXPECT_EQ(read(dir + "/here.txt"), std::string(real) + "\n");
+  // Far up, where the shell holds nothing of its own.
+  const int opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int passed = ::fcntl(opened, F_DUPFD_CLOEXEC, 60);
+  ::close(opened);
+  ASSERT_GE(passed, 60);
+  const std::string line = "/bin/sh -c \"readlink /proc/$$/fd/" + std::to_string(passed) + " > fd.txt\"";
+  const bool started_with = host::run_command_line(line, host::Show::Normal, true, dir, {passed}).started;
+  const std::string with = read(dir + "/fd.txt");
+  const bool started_without = host::run_command_line(line, host::Show::Normal, true, dir).started;
+  const std::string without = read(dir + "/fd.txt");
+  ::close(passed);
+  EXPECT_TRUE(started_with);
+  EXPECT_EQ(with, std::string(real) + "\n");
+  EXPECT_TRUE(started_without);
+  EXPECT_EQ(without, "");
+}
+
 TEST_F(RealChildren, ARelativeProgramIsFoundFromTheCallersFolder) {
   // The program lies in a folder of the caller's folder and starts in that
   // folder: the relative path is not looked for again from inside it.
@@ -373,6 +444,32 @@
                 "\" show=minimized wait=no");
 }
 
+TEST(HeadlessRecording, EachShowAndTheFolderAskedAreRecorded) {
+  setenv("TELDRUM_BACKEND", "headless", 1);
+  unsetenv("TELDRUM_RUN_REAL");
+  host::set_run_handler(nullptr);
+  host::transcript_clear();
+  struct ShowCase {
+    host::Show show;
+    const char* word;
+  };
+  const ShowCase cases[] = {
+      {host::Show::Normal, "normal"},
+      {host::Show::Hidden, "hidden"},
+      {host::Show::Minimized, "minimized"},
+      {host::Show::Maximized, "maximized"},
+  };
+  for (const auto& c : cases) {
+    host::RunResult r = host::run_command_line("tool.exe a", c.show, true, "/");
+    EXPECT_TRUE(r.started) << c.word;
+    EXPECT_TRUE(r.stood_in) << c.word;
+    ASSERT_FALSE(host::transcript_lines().empty());
+    EXPECT_EQ(host::transcript_lines().back(),
+              std::string("run \"tool.exe\" args=[\"a\"] folder=\"/\" show=") + c.word + " wait=yes");
+  }
+  EXPECT_EQ(host::transcript_lines().size(), 4u);
+}
+
 TEST(HeadlessRecording, AnInstalledHandlerAnswers) {
   setenv("TELDRUM_BACKEND", "headless", 1);
   std::vector<host::RunRequest> seen;
@@ -392,4 +489,33 @@
   EXPECT_TRUE(seen[0].wait);
 }
 
+TEST(HeadlessRecording, AHandlerGetsTheOptionsAndItsExitCodeComesBack) {
+  setenv("TELDRUM_BACKEND", "headless", 1);
+  std::vector<host::RunRequest> seen;
+  host::set_run_handler([&](const host::RunRequest& r) {
+    seen.push_back(r);
+    host::RunResult res;
+    res.started = true;
+    res.exit_code = 9;
+    return res;
+  });
+  host::RunRequest req;
+  req.program = "tool.exe";
+  req.folder = "/";
+  req.wait = true;
+  req.kept_descriptors = {1, 2};
+  req.own_process_group = true;
+  EXPECT_EQ(host::run_program(req).exit_code, 9);
+  EXPECT_EQ(host::run_command_line("tool.exe", host::Show::Maximized, true, "/", {2}).exit_code, 9);
+  host::set_run_handler(nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].folder, "/");
+  EXPECT_EQ(seen[0].kept_descriptors, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(seen[0].own_process_group);
+  EXPECT_EQ(seen[1].folder, "/");
+  EXPECT_EQ(seen[1].show, host::Show::Maximized);
+  EXPECT_EQ(seen[1].kept_descriptors, (std::vector<int>{2}));
+  EXPECT_FALSE(seen[1].own_process_group);
+}
+
 }  // namespace
